When a run is refused because an output option names a file the run already uses, the message gives only the two names. That is often not enough to act on. The names may differ and meet only through a link. The "input frame" may be an old picture that a broad --frames pattern happens to match. The "saved plot" may be a name that an interactive run writes to, not a file to delete. In these cases the refusal should also give the reason, still on one line and after the present wording, which stays as it is.

The refusal is assembled in `clash`, which joins the two `what` strings with " names the same file as ". Each `what` comes from `named` and holds a role and the path as it was given. Nothing else about the two files reaches the message, so the user learns that they collide but not how. When the names are spelled alike and the role explains itself, this is enough. I see three situations where it is not.

The first is a link. As far as I know the program, names are compared by what they resolve to, so a symbolic link or a hard link counts as the same file. Suppose the current folder is /data/night, the frames' folder is ".", and out.html is a symbolic link to an existing ORVEL_LOG.txt. With `--report out.html` the present message is "option --report 'out.html' names the same file as the log './ORVEL_LOG.txt'". The names look unrelated, so the user may well think the check is wrong.

The second is a broad pattern. `inputFrames` lists a file when it has a FITS extension or when any `--frames` pattern matches it, and both kinds get the role "the input frame". With `--frames '*' --plot plot.png`, a plot.png left by an earlier run in the frames' folder is itself matched by '*'. The refusal then calls the user's own picture an input frame, './plot.png', and the pattern that caused this is not mentioned.

The third is a name reserved for interactive use. `fixedOutputs` adds ORVEL.bmp, ORVEL_plot.png and sometimes ORVEL_field.png only when `interactive` is true. "The saved plot './ORVEL_plot.png'" can be read as a file already on disk that could simply be deleted. Deleting it would not help, because the entry in that list does not depend on whether the file exists.

The last two reasons are known at the moment the entry is made, so I store them there. `NamedFile` gets a `reason` string, and `named` takes it as a third parameter with an empty default, so the calls that have nothing to explain remain as they are. Working the reason out in `clash` instead would mean passing it the patterns and the interactive flag and guessing the role back from the text. The link reason is different: it belongs to a pair of files, not to one of them, so a small function called from `clash` computes it from the two paths.

That function first decides whether the names already speak for themselves. It makes both paths absolute, normalises them lexically, and returns an empty string when they are equal. So 'plot.png' and './plot.png' get no link explanation. Otherwise it resolves both with `weakly_canonical`, which also accepts a name whose file does not exist yet; that matters because outputs are often not there before the run. If the resolved paths are equal, it says that both lead to that path. If they differ, as they do for a hard link, it gives both resolved paths and calls them two names of one file. I avoid the words "hard link" there, because a file system that ignores letter case could probably end up in the same branch.

In `inputFrames` I test the FITS extension first and give such a file no reason, since its extension already shows why it counts as a frame. For any other name, `find_if` replaces `any_of`, because I now need the pattern and not just the answer. If several patterns match, the first one given is reported. The set of listed files and their order stay the same, so the same files are listed as frames as before.

With the new lines, the report example ends in "the log './ORVEL_LOG.txt' (both lead to '/data/night/ORVEL_LOG.txt')", provided /data/night is not itself reached through a link. The plot example becomes "option --plot 'plot.png' names the same file as the input frame './plot.png' (taken as a frame by --frames '*')". Both reasons can apply at once, for instance when the output is a link to a picture that the pattern matches. They then share one pair of brackets, separated by a semicolon, with the link reason first.

The present sentence is kept whole at the front, and brackets appear only when there is a reason. The command-line parser hands this text on as its failure message, and it is meant to be one line, so I add no line break. A failure while resolving a path must not turn into an exception in the middle of a refusal, so the filesystem calls take an `error_code`, and a failed resolution just leaves the link reason out. I also include `<system_error>` directly, since the new function relies on that type.

Tests should pin down the exact text for a symbolic link, a hard link, a non-FITS file matched by the second of two patterns, and an interactive `--plot ORVEL_plot.png`. One case should combine a link with a pattern to fix the order and the semicolon. Equally important are the plain cases: an output spelled like the log, or like a FITS frame, must give the old sentence with nothing after it. Any existing test that compares a whole message in one of the three explained situations would need checking, while a test that looks for the old sentence inside the message keeps passing.

@@ -1,6 +1,7 @@
 #include "run/output_names.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -16,10 +17,13 @@
 struct NamedFile {
     std::string what;            // "option --plot 'x.png'", "the log './ORVEL_LOG.txt'"
     std::filesystem::path path;  // as given, relative to the current folder
+    std::string reason;          // why it is a file of the run, where `what` does not tell;
+                                 // empty otherwise
 };
 
-NamedFile named(const std::string& what, const std::filesystem::path& path) {
-    return {what + " '" + path.string() + "'", path};
+NamedFile named(const std::string& what, const std::filesystem::path& path,
+                const std::string& reason = "") {
+    return {what + " '" + path.string() + "'", path, reason};
 }
 
 // The files the run writes under fixed names in the frames' folder.
@@ -30,9 +34,12 @@
                                     named("the fit file", dir / "ORVEL_fit.csv"),
                                     named("the colour weights file", dir / "ORVEL_weights.csv")};
     if (!interactive) return files;
-    files.push_back(named("the saved graph", dir / "ORVEL.bmp"));
-    files.push_back(named("the saved plot", dir / "ORVEL_plot.png"));
-    if (!o.run.fieldFile) files.push_back(named("the field picture", dir / "ORVEL_field.png"));
+    // Reserved whether or not the file exists: deleting an old one does not free the name.
+    const std::string reason = "an interactive run saves under this name";
+    files.push_back(named("the saved graph", dir / "ORVEL.bmp", reason));
+    files.push_back(named("the saved plot", dir / "ORVEL_plot.png", reason));
+    if (!o.run.fieldFile)
+        files.push_back(named("the field picture", dir / "ORVEL_field.png", reason));
     return files;
 }
 
@@ -52,16 +59,43 @@
     std::vector<NamedFile> files;
     const std::vector<std::string>& patterns = run.frames.patterns;
     for (const std::string& name : ordinaryFileNames(run.folder)) {
-        const bool chosen = std::any_of(patterns.begin(), patterns.end(),
-                                        [&](const auto& p) { return matchesPattern(name, p); });
-        if (hasFitsExtension(name) || chosen)
+        if (hasFitsExtension(name)) {
             files.push_back(named("the input frame", run.folder / name));
+            continue;
+        }
+        // Any other name is a frame only by a pattern: the first that takes it is the reason.
+        const auto taking = std::find_if(patterns.begin(), patterns.end(),
+                                         [&](const auto& p) { return matchesPattern(name, p); });
+        if (taking != patterns.end())
+            files.push_back(named("the input frame", run.folder / name,
+                                  "taken as a frame by --frames '" + *taking + "'"));
     }
     return files;
 }
 
+// How two names of one file come to be the same when they are written differently (a link);
+// empty when the names themselves tell, or when they cannot be resolved.
+std::string linkReason(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto asWritten = [&ec](const std::filesystem::path& p) {
+        return std::filesystem::absolute(p, ec).lexically_normal();
+    };
+    if (asWritten(a) == asWritten(b)) return "";
+    const std::filesystem::path fileA = std::filesystem::weakly_canonical(a, ec);
+    if (ec) return "";
+    const std::filesystem::path fileB = std::filesystem::weakly_canonical(b, ec);
+    if (ec) return "";
+    if (fileA == fileB) return "both lead to '" + fileA.string() + "'";
+    return "'" + fileA.string() + "' and '" + fileB.string() + "' are two names of one file";
+}
+
+// The refusal's line: both files, then in brackets what their names do not tell.
 std::string clash(const NamedFile& output, const NamedFile& other) {
-    return output.what + " names the same file as " + other.what;
+    const std::string line = output.what + " names the same file as " + other.what;
+    std::string why = linkReason(output.path, other.path);
+    if (!why.empty() && !other.reason.empty()) why += "; ";
+    why += other.reason;
+    return why.empty() ? line : line + " (" + why + ")";
 }
 
 }  // namespace
